The drag benchmark states its goals (final position within two line times, no older positions), yet it ends with exit status 0 even when the paced link misses them, so a script has to parse the printed text. Add a `--check` option that names each miss on stderr and ends with a distinct non-zero status. Without the option, output and status stay as they are.

The header comment sets two goals, a lag of at most 2 line times and 0 older positions, and the program prints the figures needed to judge them: the median, its ratio to `2 * lineMs`, the number of older positions and a FINAL POSITION LOST suffix. It never acts on them, though. Once every case has been printed, main stops the board and returns 0. A paced link whose median is 1.40 times the goal therefore ends exactly like one at 0.60, and only a person reading the line, or a script matching its text, can tell the two apart.

I want the verdict to be opt-in. Someone who runs the benchmark to compare figures on a loaded machine should not suddenly get a failing status, so the default stays at 0 and `--check` asks for the judgement. The other arguments are positional, with RUNS read from index 1, so I take the flag out of `args` before any index is used. It can then stand anywhere on the command line without shifting RUNS, DRAG_MS or BOARD. Today `--check 5` would read `--check` as RUNS, which `toInt()` turns into 0 and `qMax` raises to 1; with the flag taken out first, RUNS is 5.

Only the "after" cases are judged. The "before" cases write each move as it comes and are there to show what pacing gains, so holding them to the goal would make the check fail for the very behaviour the benchmark is meant to demonstrate. For the lag I compare the median with `2 * lineMs`, because the printed ratio is already built from exactly those two values, and the status then agrees with the figure on the line. The worst run stays informative: one slow run out of three does not fail the check, which seems right for a timing measurement. A median exactly at the goal passes, since the goal is written as "<=".

A lost final position needs its own test. A lost run probably enters the sorted lags as a negative value, so lags of -1, 18 and 22 ms give a median of 18 ms, which could look like a pass. `lost` is therefore looked at first, and the lateness test applies only when nothing was lost. The count of older positions is a total over the runs, unlike the received lines and changes, which are divided by `runs`, so a single older position in any run is enough to miss that goal.

All cases still run after a miss, so one invocation reports on both links, and the board is stopped as before. The messages go to stderr, which leaves the result lines on stdout untouched. I use status 2 for a missed goal, because 1 is probably what failing to start the board or open a link already returns; that has to be checked. A test should pin down that a ratio of 1.40 gives 0 without the flag and 2 with it, and that a poor "before" case alone still gives 0.

@@ -1,8 +1,11 @@
 // A 5 s slider drag on a 9600-baud wire against the virtual board (zeltrix-board --baud 9600), over TCP and a
 // pty, with the move lines paced and coalesced by the link ("after") and written as they come ("before").
-// Usage: bench_slowdrag [RUNS=3] [DRAG_MS=5000] [BOARD] (default board: $ZELTRIX_BOARD or next to this program).
+// Usage: bench_slowdrag [--check] [RUNS=3] [DRAG_MS=5000] [BOARD] (default board: $ZELTRIX_BOARD or next to this
+// program).
 // Prints per case: the time from the last slider change until the board has the final position (median and
 // worst of RUNS, goal <= 2 line times), lines the board got, and positions older than the one before (goal 0).
+// With --check the "after" cases are held to these goals (the median for the time): each miss is named on
+// stderr and the exit status is 2.
 #include "link/delayedsenders.h"
 #include "link/transport.h"
 #include "support/sessionrig.h"
@@ -180,7 +183,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the flag may stand anywhere and the other arguments keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int missed = 0; // cases that missed a goal, counted with --check only
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
     // At least 1 run and at least 100 ms of drag, which keeps the division by dragMs in drag()
     // above zero.
@@ -251,10 +257,26 @@
                         median / (2 * lineMs), received / runs, changes / runs, older,
                         lost ? "; FINAL POSITION LOST" : "");
             std::fflush(stdout);
+            // Only the paced link is held to the goals; the unpaced one shows what pacing gains.
+            if (check && paced) {
+                QStringList misses;
+                // A lost run pulls the median down, so the median says nothing then.
+                if (lost)
+                    misses << QStringLiteral("final position lost");
+                else if (median > 2 * lineMs)
+                    misses << QStringLiteral("final position late");
+                if (older > 0)
+                    misses << QStringLiteral("older positions received");
+                if (!misses.isEmpty()) {
+                    ++missed;
+                    std::fprintf(stderr, "bench_slowdrag: the %s link misses its goal: %s\n", tcp ? "TCP" : "pty",
+                                 qPrintable(misses.join(QStringLiteral(", "))));
+                }
+            }
         }
     }
     // The board runs for all cases, so it is stopped only once every case has been printed.
     board.proc.terminate();
     board.proc.waitForFinished(5000);
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
